The soap's press stays silent during a toilet visit, while the pet sleeps, and under the level-up or quit panel, yet touching the soap-sound trigger in any of those situations still starts the sound. Such a contact should stay silent too, so the silence chosen at the press holds.

`OnMouseDown` decides carefully whether the soap may be heard: it calls `PlaySound` only when there is no toilet visit, the pet is awake, and neither the level-up panel nor the quit panel is shown. `OnTriggerEnter` has a second way to start the same sound. When the other collider carries `kTagSoapSound`, it checks only `SoundPlaying()`. A press that was deliberately silent leaves `SoundPlaying()` false, which is exactly the state in which the contact starts the sound. `ZvukKolajder` is shown while the soap is held, so that contact probably follows soon after the press, even if the soap has not moved.

Take a sleeping pet with no panel open. At the press `PetAwake()` is false, so nothing plays. On the contact, the present code sees `SoundPlaying()` false and plays the sound. With the change, the contact also asks the question the press asked, gets false, and stays silent. With the pet awake, no visit and no panel, both the press and a contact made while the sound is stopped still play it.

I could copy the four checks into the trigger branch, but two copies of one rule are how these paths would drift apart again. I prefer one file-local function, `SoundAllowed`, that both handlers call. It needs nothing from the class, only `PetView` queries, so the class declaration stays as it is. The quit panel also decides the draw order at the press, so `OnMouseDown` keeps a separate check for that, with the same result. I do not tie the contact to `SapunicaRuka`, because whether the soap is held is a different question from whether it may be heard.

The check runs at the moment of contact. If the pet wakes while the soap is already inside the trigger, the sound waits for the next entry or press, much as a silent press does today. The early return for the sound tag stays, so a refused contact never falls through to the foam handling. Tests should enter the sound trigger once under each of the four conditions and expect silence, then once with none of them and expect the sound.

@@ -22,6 +22,17 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Whether the soap may start its sound now. The press and the contact with the sound collider
+// both ask here, so a press that was kept silent is not made audible by the contact after it.
+bool SoundAllowed() {
+    return !PetView::ToiletVisit() && PetView::PetAwake() && !PetView::LevelUpShown() &&
+           !PetView::RoomShown(&RoomManager::QuitPanel);
+}
+
+} // namespace
+
 void Soap::OnMouseDown() {
     // Runs ahead of the shop check, so a press under the shop panel halts the glide too; OnMouseUp
     // has no such check and starts it again.
@@ -32,9 +43,8 @@
     if (Balonciki) Balonciki->SetActive(false);
     for (GameObject* ball : GameObject::FindGameObjectsWithTag(BathNames::kTagFoam))
         if (auto* sphere = ball->GetComponent<engine::SphereCollider>()) sphere->SetEnabled(true);
-    const bool quitPanel = PetView::RoomShown(&RoomManager::QuitPanel);
-    if (!PetView::ToiletVisit() && PetView::PetAwake() && !PetView::LevelUpShown() && !quitPanel) PlaySound();
-    if (!quitPanel) SetSortingOrder(kHeldOrder);
+    if (SoundAllowed()) PlaySound();
+    if (!PetView::RoomShown(&RoomManager::QuitPanel)) SetSortingOrder(kHeldOrder);
     if (soapCollider) soapCollider->SetActive(true);
     ShowPetColliders(false);
 }
@@ -54,7 +64,8 @@
 void Soap::OnTriggerEnter(engine::Collider& other) {
     GameObject& o = other.gameObject();
     if (o.CompareTag(BathNames::kTagSoapSound)) {
-        if (!SoundPlaying()) PlaySound();
+        // A refused contact still ends here: the sound collider is never foam.
+        if (!SoundPlaying() && SoundAllowed()) PlaySound();
         return;
     }
     if (!o.CompareTag(BathNames::kTagFoam)) return;
